The rule for which name endings count as photos is spread over the folder scan code. The list of endings says what is a photo name, but the choice of picture for a listed file repeats the ".pdf" ending on its own, so the two can drift apart when an ending is added or changed. The listing also tests each photo name twice and builds a lower-cased copy of the ending each time. State the endings once, with what each one means, and test each name once per folder entry. Listings and chosen pictures must stay exactly as they are.

The knowledge about name endings sits in two functions today. IsPhotoName holds a static array of seven QString endings and compares the last four characters of the name, lower-cased, with each of them. ScanPictureFor does its own right(4).toLower() and compares the result with the literal ".pdf". Nothing ties the two together: the array says that a PDF is listed, and a separate comparison says that it gets the PDF picture. If someone adds another document type to the array, ScanPictureFor silently treats it as a photo to decode, and no compiler message points that out.

The listing loop has a related awkwardness. Its condition is IsPhotoName(name) && IsListedEntry(name, kindOf(it.fileInfo())), and IsListedEntry calls IsPhotoName again. The first call is there for a good reason, because it keeps kindOf from asking for the type of entries that are not photos at all. The price is that every photo name whose type is accepted goes through the ending test twice, and each test creates a four-character QString and lower-cases it. None of this is slow enough to hurt on its own, but it is repeated work that exists only because the name half and the type half of the rule cannot be asked separately.

I want one table in the anonymous namespace that pairs each ending with its meaning. The meaning is a small enum, NameKind, with Other for a name that is no photo, Photo for a picture to decode and Pdf for a document. A function nameKindOf walks the table and returns the meaning of the first ending that matches. IsPhotoName then becomes the question whether the result differs from Other, and ScanPictureFor becomes the question whether it equals Pdf. Adding an ending is then a single row, and that row cannot be written without deciding what the ending means.

The simpler alternative is a shared constant for ".pdf" used in both functions. That removes the duplicated literal but keeps the duplicated matching, and a second document type would still need a change in two places. Another option is to put ScanPicture values straight into the table. I decide against it because ScanPicture also depends on whether previews are on, so a row for ".jpg" would have to say Decode even when the answer is Placeholder. A separate enum that describes only the name keeps the previews decision in ScanPictureFor, where it already is.

For the loop I split the type half of IsListedEntry into isListedKind, which accepts File and Unreadable and refuses Folder and Special. IsListedEntry stays as the public rule and combines isListedKind with IsPhotoName, so its answer for any name and kind is the same as before. The loop asks IsPhotoName first and then isListedKind(kindOf(it.fileInfo())), so the name is tested once and the type is still requested only for photo names. The comment above the iterator says that the rule above, not the filter, decides about pipes and dangling links. It should name isListedKind, since that is the function the loop now relies on for that decision.

The matching itself can use QString::endsWith with a QLatin1String and Qt::CaseInsensitive, which needs no temporary string. This has to agree with the present lower-casing in every case. Every ending in the table has four characters, so a name shorter than four characters cannot end with one, and the explicit size check becomes unnecessary. A name of exactly four characters such as ".jpg" passes the size check today and matches, and endsWith accepts it as well. Outside ASCII, the characters that fold to a plain Latin letter are the Kelvin sign, which folds to k, and the long s, which folds to s. Neither letter occurs in any ending, so the case-insensitive comparison accepts no name that the present one refuses.

Take "DSC_0001.JPG", a regular file. Today the loop's IsPhotoName turns ".JPG" into ".jpg" and finds it in the array, kindOf returns File, and IsListedEntry repeats the same conversion before the name is added. With the table, nameKindOf matches the ".jpg" row once and returns Photo, isListedKind accepts File, and the name is added. For the path "/p/x.PDF" the present ScanPictureFor lower-cases ".PDF" and returns ScanPicture::Pdf from its own literal. The new one gets NameKind::Pdf from the table and returns the same value, with previews on or off.

The table can be constexpr when each row holds a plain const char pointer, so the function-local static array of QString objects, which is built on the first call, goes away. The folder scan probably runs on a worker thread, and a constant table needs no initialisation guard there. I keep the rows in the order of the present array. The order has no effect on results, because the endings have equal length and differ from each other, so a name can match one row at most.

Callers notice nothing. IsPhotoName, IsListedEntry, ScanPictureFor and ListPhotoFiles keep their signatures and results. The stop function is still asked after every entry, whether the entry was listed or not, because its check stays outside the condition that I change. The new enum, table and helpers stay in the anonymous namespace, so no other source file can come to depend on them.

The unit tests already call IsPhotoName and IsListedEntry with tables of cases and check ScanPictureFor for ".PDF", ".pdf" and ".jpg", so they guard the behaviour that has to stay. Useful additional cases would be a bare ".jpg", a three-character name, "photojpeg" without a dot, and a mixed-case ending such as ".TiF". For ScanPictureFor, a path shorter than four characters should give Decode with previews on and Placeholder with them off, as it does today. These pin down the boundaries where a suffix comparison could differ from cutting off four characters.

@@ -9,6 +9,29 @@
 #include <QFileInfo>
 
 namespace {
+
+// What the ending of a name says about the file.
+enum class NameKind {
+    Other, // not a photo name
+    Photo, // a picture to decode
+    Pdf,   // a document, shown by the PDF picture
+};
+
+struct Ending {
+    const char* text; // four characters, lower case
+    NameKind kind;
+};
+
+// The only list of endings: what is listed and which picture it gets follow from it.
+constexpr Ending kEndings[] = {
+    {".jpg", NameKind::Photo},
+    {".bmp", NameKind::Photo},
+    {".tif", NameKind::Photo},
+    {".png", NameKind::Photo},
+    {".tga", NameKind::Photo},
+    {"jpeg", NameKind::Photo},
+    {".pdf", NameKind::Pdf},
+};
 
 EntryKind kindOf(const QFileInfo& info)
 {
@@ -22,24 +45,32 @@
     return EntryKind::Special;
 }
 
+// Takes a bare name or a full path: only the ending counts, in any case.
+NameKind nameKindOf(const QString& name)
+{
+    for (const Ending& ending : kEndings) {
+        if (name.endsWith(QLatin1String(ending.text), Qt::CaseInsensitive))
+            return ending.kind;
+    }
+    return NameKind::Other;
+}
+
+// The half of the listing rule that looks at the entry's type alone.
+bool isListedKind(EntryKind kind)
+{
+    return kind == EntryKind::File || kind == EntryKind::Unreadable;
+}
+
 } // namespace
 
 bool IsPhotoName(const QString& name)
 {
-    if (name.size() < 4)
-        return false;
-    static const QString kEndings[] = {".jpg", ".bmp", ".tif", ".png", ".tga", "jpeg", ".pdf"};
-    const QString last = name.right(4).toLower();
-    for (const QString& ending : kEndings) {
-        if (last == ending)
-            return true;
-    }
-    return false;
+    return nameKindOf(name) != NameKind::Other;
 }
 
 bool IsListedEntry(const QString& name, EntryKind kind)
 {
-    return (kind == EntryKind::File || kind == EntryKind::Unreadable) && IsPhotoName(name);
+    return isListedKind(kind) && IsPhotoName(name);
 }
 
 QString ScanEntryPath(const QString& folder, const QString& name)
@@ -54,13 +85,14 @@
     if (folder.isEmpty())
         return {};
     // System: pipes, sockets, devices and links to nothing are reported too, so
-    // that the rule above, not the filter, decides about them.
+    // that isListedKind, not the filter, decides about them.
     QStringList names;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
-        if (IsPhotoName(name) && IsListedEntry(name, kindOf(it.fileInfo())))
+        // IsListedEntry in two steps: only a photo name is worth asking for its type.
+        if (IsPhotoName(name) && isListedKind(kindOf(it.fileInfo())))
             names << name;
         if (stop && stop())
             break;
@@ -75,7 +107,7 @@
 
 ScanPicture ScanPictureFor(const QString& path, bool previews)
 {
-    if (path.right(4).toLower() == QLatin1String(".pdf"))
+    if (nameKindOf(path) == NameKind::Pdf)
         return ScanPicture::Pdf;
     return previews ? ScanPicture::Decode : ScanPicture::Placeholder;
 }
